NewFileRefused is meant to refuse any missing file in a folder where programs are installed for everybody, but the answer depends on how the names are written. A bare name such as memo.txt, or a drive-relative one, skips the rule even when the current folder lies in Program Files. A ProgramW6432 value longer than MAX_PATH is ignored, and the fallback for folders without a final name cannot expand short names in a long path. Make the rule hold in these cases too, and have the length-returning name calls retry until the whole name fits.

The rule in NewFileRefused is simple to state: programs installed for everybody never get a file written beside them, not even by an administrator. To apply it, the code needs the folder of the name it is asked about, a set of system folders, and final names for both sides of the comparison. The comparison itself is sound. The weakness lies in how the names that go into it are obtained.

The plainest gap is in how the folder is taken from the name. The present code passes path->substr(0, path->find_last_of(L"\\/") + 1) to FinalName. When the name has no separator, find_last_of returns npos, adding one wraps it to zero, and the substring is empty. FinalName cannot open an empty name or find a full name for it, so folder is empty, and the !folder.empty() test then makes the loop pass over every system folder.

Take memo.txt with the current folder C:\Program Files\jotlog. Today the folder handed over is the empty string, the rule never fires, and the answer comes from the probe file that follows. For an administrator the probe probably succeeds, so the answer is false, although the comment says that an administrator gets no file there either. With the full name taken first, the same input becomes C:\Program Files\jotlog\memo.txt, its folder is C:\Program Files\jotlog\, and the answer is true.

The drive-relative form C:memo.txt fails in the same way, because it has no separator either. Joining the current directory by hand would solve the first case and leave this one to be handled separately. GetFullPathNameW already knows both, and the fallback in FinalName uses it, so I let it resolve the whole name before the folder is cut off. A name such as sub\memo.txt already works today, because sub\ can be opened relative to the current folder, and it gives the same folder afterwards.

The second gap is the environment variable. ProgramW6432 is read into a buffer of MAX_PATH + 1 units and is used only when the returned length is at most MAX_PATH, which is 260. With a value of 300 units the call returns 301, the size it needs including the null, and the value is silently dropped. A 32-bit program then loses its only explicit entry for the 64-bit Program Files.

The third gap is in the fallback for a folder that yields no final name. The full name goes to GetLongPathNameW in its usual form, which is subject to the MAX_PATH limit unless the process opts out of it. For a full name of 300 units that contains a short component such as PROGRA~1, the call fails and name = full keeps the short spelling. A folder spelled that way does not compare equal to Program Files. LongPathForm exists for exactly such names, and the CreateFileW call above already uses it.

That fallback also measures each name first and then fetches it in a second call, and it takes the second result as the final length. If the name grows between the two calls, through a rename or a change of the current folder, the second call returns a required size rather than a length, and the string is resized to text that was never written. This is rare, but it comes from the same cause: each call site has its own way of handling the buffer.

GetFinalPathNameByHandleW, GetFullPathNameW, GetLongPathNameW and GetEnvironmentVariableW share one convention. They return the length when the text fits, the size needed when it does not, and zero when there is nothing. One small template, SystemText, can therefore serve all four. It starts with MAX_PATH units and retries until the returned length is below the size it offered. I prefer this to larger fixed buffers, which would only move the limit.

In SystemText I make the next buffer length + 1 units rather than length. The documented size already includes the null, so the extra unit is normally unnecessary. It does guarantee that every retry offers more room than the one before, even if a call returned exactly the size it was given, whereas the present loop would then repeat with an unchanged size. For the 300-unit variable, the first call is offered 260 and returns 301, the second is offered 302 and returns 300, and the string ends at 300.

SHGetSpecialFolderPathW does not belong to that group. It takes no buffer size and works within MAX_PATH, so I leave its limit as it is. Its buffer handling does appear twice, once in ProgramDataFolder and once in the rule, with the same forced null at the end. I move that into SystemFolder, which both then use. ProgramDataFolder passes the same csidl and makeFolders as before, so the folder it starts from is unchanged, while the rule passes false and still creates nothing.

With the names settled, the rule reads best as a function of its own, IsProgramsFolder. It returns false at once when the folder has no final name, which is also what the present code ends up with after resolving all the system folders. Unavailable system folders are still skipped. The loop in NewFileRefused also declares a variable called name that hides the parameter, and that goes away with the move. The comment about final names and the 64-bit Program Files moves along, while the remark about the device stays where the rule is applied.

Two details need care. Given the extended form, GetLongPathNameW answers in that form, so its result carries the \\?\ prefix; the code right after the fallback already strips that prefix, both the plain and the UNC one, so both sides are still compared in the usual form. The helpers built on these calls also have to stay inside the _WIN32_WCE guard, because the device build has no such rule. SystemFolder must stay outside it, since ProgramDataFolder needs it on both.

A test should set the current folder to one below Program Files and expect NewFileRefused to be true for a bare name that does not exist there, and for the same name with only the drive letter before it. A bare name in a writable temporary folder should still give false, so that the resolution does not refuse too much. Setting ProgramW6432 to an existing folder whose path exceeds MAX_PATH and asking about a missing file inside it should give true. The short-name fallback needs a file system that gives no final name, so it probably has to be checked by hand.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// The folder "jotlog" in the system's folder `csidl` (made, with `makeFolders`, where
-// missing); empty when it cannot be had. An empty buffer means no folder, whatever the
-// result says.
-std::wstring ProgramDataFolder(int csidl, bool makeFolders) {
+// The system's folder `csidl` (made, with `makeFolders`, where missing); empty when it
+// cannot be had. An empty buffer means no folder, whatever the result says.
+std::wstring SystemFolder(int csidl, bool makeFolders) {
   wchar_t folder[MAX_PATH + 1] = {};
   ::SHGetSpecialFolderPathW(nullptr, folder, csidl, makeFolders);
   folder[MAX_PATH] = L'\0';
-  std::wstring path = folder;
+  return folder;
+}
+
+// The folder "jotlog" in the system's folder `csidl` (both made, with `makeFolders`, where
+// missing); empty when it cannot be had.
+std::wstring ProgramDataFolder(int csidl, bool makeFolders) {
+  std::wstring path = SystemFolder(csidl, makeFolders);
   if (path.empty()) return {};
   if (path.back() != L'\\') path += L'\\';
   path += L"jotlog";
@@ -30,6 +35,31 @@
 }
 
 #ifndef _WIN32_WCE
+// The whole text, however long, of a system call made by `read(buffer, size)`: one that
+// returns the text's length when the buffer holds it, the size needed (its null included)
+// when it does not, and 0 when there is no text, which gives an empty one here.
+template <typename Read>
+std::wstring SystemText(Read read) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = read(text.data(), size);
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(length + 1);  // more than before, whatever the call counts
+  }
+}
+
+// The full name of the file or folder `path`, the current folder put before a name that
+// gives none; empty when it cannot be had.
+std::wstring FullName(const std::wstring& path) {
+  return SystemText([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
 // The name the system finally opens for the file or folder `path`, without a trailing
 // separator: links, junctions and subst drives followed, short names made long, in the
 // usual form ("C:\...", "\\server\share\..."). Empty when it cannot be had.
@@ -38,25 +68,19 @@
   WinHandle handle(::CreateFileW(LongPathForm(path).c_str(), 0,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  for (DWORD size = MAX_PATH; handle.valid();) {
-    name.resize(size);
-    const DWORD length = ::GetFinalPathNameByHandleW(handle.get(), name.data(), size,
-                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length < size) {
-      name.resize(length);
-      break;
-    }
-    size = length;  // the size needed, its null included
+  if (handle.valid()) {
+    name = SystemText([&handle](wchar_t* buffer, DWORD size) {
+      return ::GetFinalPathNameByHandleW(handle.get(), buffer, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
   }
   if (name.empty()) {
     // No final name here (a file system that gives none): the full name in its long form.
-    std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
-    full.resize(
-        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
-    name.resize(full.empty() ? 0 : ::GetLongPathNameW(full.c_str(), nullptr, 0));
-    name.resize(name.empty() ? 0
-                             : ::GetLongPathNameW(full.c_str(), name.data(),
-                                                  static_cast<DWORD>(name.size())));
+    const std::wstring full = FullName(path);
+    const std::wstring opened = LongPathForm(full);
+    name = SystemText([&opened](wchar_t* buffer, DWORD size) {
+      return ::GetLongPathNameW(opened.c_str(), buffer, size);
+    });
     if (name.empty()) name = full;
   }
   if (name.starts_with(L"\\\\?\\UNC\\")) {
@@ -78,6 +102,27 @@
   }
   return name;
 }
+
+// Whether `folder` is, or lies below, a folder where programs are installed for everybody.
+// Folders are compared by their final names, so no other spelling of one (a short name, the
+// \\?\ form, a link, a junction, a subst drive) escapes the rule; a 32-bit program also
+// checks the 64-bit Program Files.
+bool IsProgramsFolder(const std::wstring& folder) {
+  const std::u16string finalFolder = Utf16(FinalName(folder));
+  if (finalFolder.empty()) return false;
+  std::vector<std::wstring> systemFolders;
+  for (const int csidl : {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86, CSIDL_WINDOWS}) {
+    systemFolders.push_back(SystemFolder(csidl, false));
+  }
+  systemFolders.push_back(SystemText([](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(L"ProgramW6432", buffer, size);
+  }));
+  for (const std::wstring& systemFolder : systemFolders) {
+    const std::wstring finalName = systemFolder.empty() ? systemFolder : FinalName(systemFolder);
+    if (!finalName.empty() && IsInFolder(finalFolder, Utf16(finalName))) return true;
+  }
+  return false;
+}
 #endif
 
 }  // namespace
@@ -118,28 +163,10 @@
 #ifndef _WIN32_WCE
   // Programs installed for everybody never get a file written beside them, also not by an
   // administrator, who places one there on purpose. (On the device, programs live in
-  // \Windows and keep their settings beside them.) Folders are compared by their final
-  // names, so no other spelling of one (a short name, the \\?\ form, a link, a junction,
-  // a subst drive) escapes the rule; a 32-bit program also checks the 64-bit Program Files.
-  const std::wstring folder = FinalName(path->substr(0, path->find_last_of(L"\\/") + 1));
-  std::vector<std::wstring> systemFolders;
-  for (const int system : {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86, CSIDL_WINDOWS}) {
-    wchar_t name[MAX_PATH + 1] = {};
-    ::SHGetSpecialFolderPathW(nullptr, name, system, FALSE);
-    name[MAX_PATH] = L'\0';
-    systemFolders.push_back(name);
-  }
-  wchar_t programW6432[MAX_PATH + 1] = {};
-  if (::GetEnvironmentVariableW(L"ProgramW6432", programW6432, MAX_PATH + 1) <= MAX_PATH) {
-    systemFolders.push_back(programW6432);
-  }
-  for (const std::wstring& name : systemFolders) {
-    const std::wstring systemFolder = name.empty() ? name : FinalName(name);
-    if (!folder.empty() && !systemFolder.empty() &&
-        IsInFolder(Utf16(folder), Utf16(systemFolder))) {
-      return true;
-    }
-  }
+  // \Windows and keep their settings beside them.) The folder is taken from the full name:
+  // a bare name ("memo.txt", "C:memo.txt") lies in the current folder and tells none itself.
+  const std::wstring full = FullName(*path);
+  if (IsProgramsFolder(full.substr(0, full.find_last_of(L"\\/") + 1))) return true;
 #endif
   // Only the folder can tell: ask it for a file of this process's own beside the name,
   // which the system deletes as it is closed, whatever becomes of the process.
